StampTimeFormat without seconds is meant to give the locale's short time as hours and minutes. Today it loses the seconds only when a colon or a full stop stands directly before them. A short format that separates with spaces or dashes, or that names its units, still puts seconds on the picture, and a fraction of a second is left behind. The same clean-up also cuts into quoted words.

Please make the form without seconds drop the seconds in these formats too, with their fraction and their unit word. Quoted text must stay intact, and the form with seconds must not change.

StampTimeFormat has two branches. With seconds it hands over to timeFormatWithSeconds. Without seconds it takes the locale's short format and removes whatever matches the regular expression "[:.]ss?". That expression works on raw characters: a colon or full stop, then one or two letters s. It knows nothing about what a Qt time format means, and this causes two separate faults.

The first fault is that seconds survive. For a short format of "HH mm ss" the expression finds no colon or full stop, so the format comes back unchanged and 14:05:09 is stamped as "14 05 09" in a layout that promises hours and minutes. The same happens with "HH-mm-ss" and with "HH 'h' mm 'min' ss 's'". With "HH:mm:ss.zzz" the seconds go but the fraction stays, which gives "HH:mm.zzz" and shows milliseconds directly behind the minutes.

The second fault is the opposite one: the expression also matches inside quoted literals. A format such as "H:mm 'a.s.'" has no seconds field at all, yet the ".s" in the quoted word matches and the format becomes "H:mm 'a.'". The locale's own text is damaged although there was nothing to remove.

I do not know of a particular stock locale that has one of these short formats. The date/time dialog builds its samples with QLocale::system(), though, and the system's short format is probably not limited to Qt's built-in table on every desktop. The function should therefore not rely on one style of separator.

Widening the character class in the expression is the obvious small step, but I reject it. Adding a space and a dash handles two more formats, still matches inside quotes, and cannot decide what to do with a unit word. The file already has formatFields, which splits a format into its fields and skips quoted literals, and the seconds form relies on it. Using it for the other form as well means both forms agree on what a seconds field is, and the QRegularExpression include is no longer needed.

What goes along with the seconds depends on the text between them and the field before. If that text is only punctuation or space, it is a separator: it goes, and everything after the seconds stays. So "h:mm:ss AP" still becomes "h:mm AP", and a word at the end that belongs to the whole time is kept. If there is a word in between, that word is the unit of the minutes and has to stay, while the unit behind the seconds has to go. "HH 'h' mm 'min' ss 's'" then becomes "HH 'h' mm 'min'", and 14:05:09 reads "14 h 05 min". If another field follows, the spacing directly before it is kept, so an AM/PM marker does not run into the unit.

Unquoted words need care. formatFields reports any run of a letter as a field, so in "H時mm分ss秒" the characters 時, 分 and 秒 are reported too. If I took 分 for the field before the seconds, the result would be "H時mm分秒". The new code therefore passes over letters that Qt does not replace in a time format, and the result is "H時mm分". I make that distinction only here and leave formatFields alone, because timeFormatWithSeconds rejects a long-format separator that contains such a field, and that decision should stay as it is.

Some edge cases follow from the same scan. A format without a seconds field is returned exactly as the locale gives it, which also cures the quoted-word fault. A z field after the seconds counts as part of them. If the seconds come first, there is no field before them, so they go together with the text up to the next field. If nothing separates the fields, as in "HHmmss", only the seconds letters disappear.

The test for a separator character is what isPlainSeparator already does for each character, so I share it instead of writing it a second time. I add combining marks to the characters that count as part of a word, because trimming backwards from the seconds could otherwise cut a mark off the end of a unit. For isPlainSeparator this matters only for text made of marks and punctuation without a letter, which is not a realistic separator between hours and minutes.

StampTimeFormat takes a QLocale, so a test cannot pass it an arbitrary format string. It can pin down that the C locale still gives hours and minutes, and that any locale whose short format has no seconds field gets that format back unchanged. A loop over the available locales can also check that no unquoted s remains in the form without seconds. The unusual formats are best checked by reading the scan against the examples above.

@@ -1,8 +1,6 @@
 #include "imaging/Stamp.h"
 
 #include "platform/TimePattern.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +66,12 @@
     qsizetype end = 0;
 };
 
+// Whether Qt replaces the letter in a time format; others ("分") are printed as they stand.
+bool isTimeLetter(QChar c)
+{
+    return QStringLiteral("hHmszaApPt").contains(c);
+}
+
 // The pattern fields of a format; quoted literals ('h', 'o''clock') are skipped.
 std::vector<FormatField> formatFields(const QString& f)
 {
@@ -106,12 +110,18 @@
     return nullptr;
 }
 
+// Punctuation or space: no part of a word, a field or a quoted literal.
+bool isSeparatorCharacter(QChar c)
+{
+    return !c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('\'');
+}
+
 bool isPlainSeparator(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+        if (!isSeparatorCharacter(c))
             return false;
     }
     return true;
@@ -154,16 +164,50 @@
     return f.left(minutes->end) + separator + QStringLiteral("ss") + f.mid(minutes->end);
 }
 
+// The form without seconds: the locale's short format less its seconds field, if it has one (C
+// among others), and a fraction after it. A plain separator before the seconds goes with them;
+// a word there is the minutes' unit and stays, and the seconds' own unit goes instead
+// ("mm 'min' ss 's'" gives "mm 'min'").
+QString timeFormatWithoutSeconds(const QLocale& locale)
+{
+    const QString f = locale.timeFormat(QLocale::ShortFormat);
+    qsizetype previousEnd = -1; // end of the field before the seconds
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    qsizetype next = f.size(); // begin of the field after the seconds
+    for (const FormatField& field : formatFields(f)) {
+        if (!isTimeLetter(field.letter))
+            continue;
+        if (field.letter == QLatin1Char('s') || (begin >= 0 && field.letter == QLatin1Char('z'))) {
+            if (begin < 0)
+                begin = field.begin;
+            end = field.end;
+        } else if (begin < 0) {
+            previousEnd = field.end;
+        } else {
+            next = field.begin;
+            break;
+        }
+    }
+    if (begin < 0)
+        return f;
+    if (previousEnd < 0)
+        return f.left(begin) + f.mid(next);
+    qsizetype keep = begin;
+    while (keep > previousEnd && isSeparatorCharacter(f[keep - 1]))
+        --keep;
+    if (keep == previousEnd)
+        return f.left(keep) + f.mid(end);
+    while (next > end && isSeparatorCharacter(f[next - 1]))
+        --next; // the spacing before the next field stays
+    return f.left(keep) + f.mid(next);
+}
+
 } // namespace
 
 QString StampTimeFormat(const QLocale& locale, bool seconds)
 {
-    if (seconds)
-        return timeFormatWithSeconds(locale);
-    // Some locales (C among them) show seconds even in their short format.
-    QString f = locale.timeFormat(QLocale::ShortFormat);
-    f.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return f;
+    return seconds ? timeFormatWithSeconds(locale) : timeFormatWithoutSeconds(locale);
 }
 
 QString DateTimeStampText(const QDateTime& when, int format, const QLocale& locale)
